Evaluating a tabulated potential costs more than it needs to. For each radius, the spline searches the whole list of nodes by bisection. It then recomputes step-dependent terms that are fixed once the table is fitted, and it reads them from three separate arrays. A quadrature asks for a great many points, so this work is repeated far more often than the fit itself. Make a single evaluation cheaper, especially for evenly spaced tables, while every radius still returns the value it returns today. Evaluation must stay safe from several threads at once.

The spline's call operator is the code that runs per point, and the constructor runs once per fit. The header says that `prepared` exists so that repeated evaluations neither parse nor fit again, and `potential.cpp` stores the result of `prepared(problem.potential)`. That makes the call operator the place where time spent on a table potential probably accumulates, so I concentrate on it and accept a little more work in the constructor.

Today the operator does two things that it could avoid. First, it runs `std::upper_bound` over all of `x`, which takes about log2 of the number of nodes in comparisons, with branches that are hard to predict when the radii are scattered. Second, it recomputes `h`, `y[i] / h - m[i] * h / 6.0` and the matching term for the right end on every call. Those depend only on the piece, never on `t`.

The second point is larger than it looks because of the divisions. The return expression contains six of them: two by `6.0 * h`, two by `h` and two by `6.0`. Only the first two have a numerator that depends on `t`. The other four can be done once per piece when the spline is built.

The data layout adds to the cost. An evaluation reads two neighbouring values from each of `x`, `y` and `m`, which are three separate heap blocks. If everything that one piece needs sits in one small record, the evaluation after the search touches one contiguous run of seven doubles. After that, `y` and `m` are only inputs and scratch space of the fit, so they need not live in the object at all.

I want the returned values to stay the same to the last bit, because a change in rounding would show up in stored results and in comparisons for no benefit. So I store `6.0 * h` and still divide by it, instead of storing its reciprocal and multiplying, which would round differently. I also decide against expanding each piece into powers of `t - x_i`: that form needs no division, but it gives different rounding. The stored linear factors use the same expressions as now, and the four terms are added in the same order.

For the search, the obvious shortcut is to compute the index directly from the step, but that is right only for an evenly spaced table, and the header promises only that the radii increase. Another idea is to remember the last piece and try it first. The evaluator can be called from several threads, so a remembered index would be shared mutable state. It would need an atomic or a per-thread copy, and it would help only when the radii arrive in order.

Instead I divide the range from the first node to the last into as many equal cells as there are pieces, and I record for each cell where its nodes begin in `x`. An evaluation computes its cell with one subtraction and one multiplication, then runs `std::upper_bound` on the nodes of that cell alone. On an evenly spaced table a cell holds only a node or two, so the search is one or two comparisons. On a table that is dense near the origin, the first cell holds many nodes and the search there is still a bisection, over a range no longer than the full one. Such tables gain less from the cells, but they gain as much from the stored factors.

The restricted search has to return exactly the index that the full search returns, including when the cell arithmetic rounds. That holds because nodes and evaluation points go through the same function, `cell_of`, and that function never decreases as its argument grows. A node in an earlier cell is therefore below `t`, and a node in a later cell is above `t`. It does not matter if rounding puts a node one cell lower than exact arithmetic would, since the recorded starts are counted from the rounded cells themselves.

Take the radii 1, 2, 3, 4, 5 with `y` equal to 1, 4, 9, 16, 25, and evaluate at 2.5. All the second derivatives are 2. The present code searches five nodes, finds piece 1, computes `h` as 1 and sums 0.041667, 0.041667, 1.833333 and 4.333333 to get 6.25. With the cells, `cells_per_length` is 1 and the cell starts are 0, 1, 2, 3, 5. The point falls in cell 1, which holds only the node 2, so one comparison gives piece 1 again. Its stored record holds 6 for `six_h` and about 3.666667 and 8.666667 for the linear factors, and the sum is the same 6.25.

An uneven table shows the other case. With nodes 0.001, 0.01, 0.1, 1 and 10, the first four nodes all fall in cell 0 and the last one in cell 3, so the cell starts are 0, 4, 4, 4, 5. A point at 0.5 bisects the four nodes of cell 0 and lands in the piece from 0.1 to 1. A point at 5 falls in cell 1, which is empty, so the search returns its start, 4, without a comparison, and the piece is the one from 1 to 10. The full search gives the same pieces.

The ends need care. Below the first node the cell position is negative, so `cell_of` returns 0, the search yields index -1, and the clamp selects the first piece, which keeps the present continuation below `x_0`. At the last node the position would equal the number of cells, so it is capped to the last cell, and the clamp again picks the last piece. I apply the cap before the conversion to `int`, because converting a double that is out of range is undefined. A NaN argument fails the `cell > 0.0` test, goes to cell 0 and still produces NaN.

The cost moves to construction and memory. Building the records is one pass over the pieces, and filling the cells is one pass over the nodes plus a running sum, so the fit stays linear in the table's size. `problem.cpp` falls back to `prepared(p).formula(r)` when no evaluator is set, which fits for a single value, and that path becomes slightly slower. It already solves a tridiagonal system for one point, so the extra passes do not change its character. The object holds more doubles per node than before, which is small for a table of samples.

Nothing becomes mutable during evaluation. The call operator and `cell_of` are `const`, and the records and cell starts are written only in the constructor, so concurrent calls need no lock. The constructor's signature stays compatible with a call that passes two vectors, and taking the ordinates by reference saves one copy. `std::partial_sum` needs `<numeric>`, which joins the includes.

A test should compare the evaluator with a straightforward full search and the unfactored cubic, and it should demand equality rather than closeness. It should use an evenly spaced table, a geometric one and the minimum of four points. For each, it should evaluate at every node, at the neighbouring doubles on both sides of each node, at midpoints and at a radius below the first node. The neighbours of the nodes matter most, because an error in the cell bounds would pick the wrong piece there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,28 @@
 // cubic), which keeps the interpolation error O(h^4) up to the ends. M are the second
 // derivatives; the end conditions are folded into the first and last interior rows so that the
 // system stays tridiagonal (n >= 4 points).
+// The fit runs once and the evaluation at every quadrature point, so the constructor stores all
+// that does not depend on the point; nothing is written afterwards, and threads may share it.
 struct Spline {
+    // What an evaluation reads of the piece [x_i, x_(i+1)], h = x_(i+1) - x_i, side by side.
+    struct Piece {
+        double begin;         // x_i
+        double end;           // x_(i+1)
+        double m_begin;       // M_i
+        double m_end;         // M_(i+1)
+        double six_h;         // 6 h
+        double linear_begin;  // y_i / h - M_i h / 6
+        double linear_end;    // y_(i+1) / h - M_(i+1) h / 6
+    };
+
     std::vector<double> x;
-    std::vector<double> y;
-    std::vector<double> m;
-
-    Spline(std::vector<double> xs, std::vector<double> ys) : x(std::move(xs)), y(std::move(ys)) {
+    std::vector<Piece> pieces;
+    // [x_0, x_n] cut into as many equal cells as there are pieces: the nodes of cell c are
+    // x[cell_start[c]] up to, not including, x[cell_start[c + 1]].
+    double cells_per_length = 0.0;
+    std::vector<int> cell_start;
+
+    Spline(std::vector<double> xs, const std::vector<double>& y) : x(std::move(xs)) {
         const int n = static_cast<int>(x.size()) - 1;
         std::vector<double> h(n);
         std::vector<double> d(n);
@@ -120,25 +137,65 @@
             diag[i] -= w * upper[i - 1];
             rhs[i] -= w * rhs[i - 1];
         }
-        m.assign(n + 1, 0.0);
+        std::vector<double> m(n + 1, 0.0);
         m[n - 1] = rhs[n - 1] / diag[n - 1];
         for (int i = n - 2; i >= 1; --i)
             m[i] = (rhs[i] - upper[i] * m[i + 1]) / diag[i];
         m[0] = ((h[0] + h[1]) * m[1] - h[0] * m[2]) / h[1];
         m[n] = ((a + b) * m[n - 1] - b * m[n - 2]) / a;
-    }
-
-    // The piece of [x_i, x_(i+1)] containing t; the first piece continues below x_0.
+        store_pieces(h, y, m);
+        store_cells();
+    }
+
+    // The piece of [x_i, x_(i+1)] containing t; the first piece continues below x_0. Nodes of
+    // earlier cells lie below t and those of later cells above it, so the search within the
+    // cell of t finds what a search of all the nodes would.
     double operator()(double t) const {
-        const int n = static_cast<int>(x.size()) - 1;
-        int i = static_cast<int>(std::upper_bound(x.begin(), x.end(), t) - x.begin()) - 1;
-        i = std::clamp(i, 0, n - 1);
-        const double h = x[i + 1] - x[i];
-        const double left = x[i + 1] - t;
-        const double right = t - x[i];
-        return m[i] * left * left * left / (6.0 * h) +
-               m[i + 1] * right * right * right / (6.0 * h) + (y[i] / h - m[i] * h / 6.0) * left +
-               (y[i + 1] / h - m[i + 1] * h / 6.0) * right;
+        const int cell = cell_of(t);
+        const auto first = x.begin() + cell_start[cell];
+        const auto last = x.begin() + cell_start[cell + 1];
+        const int i = static_cast<int>(std::upper_bound(first, last, t) - x.begin()) - 1;
+        const Piece& p = pieces[std::clamp(i, 0, static_cast<int>(pieces.size()) - 1)];
+        const double left = p.end - t;
+        const double right = t - p.begin;
+        return p.m_begin * left * left * left / p.six_h +
+               p.m_end * right * right * right / p.six_h + p.linear_begin * left +
+               p.linear_end * right;
+    }
+
+  private:
+    void store_pieces(const std::vector<double>& h, const std::vector<double>& y,
+                      const std::vector<double>& m) {
+        pieces.reserve(h.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            Piece p;
+            p.begin = x[i];
+            p.end = x[i + 1];
+            p.m_begin = m[i];
+            p.m_end = m[i + 1];
+            p.six_h = 6.0 * h[i];
+            p.linear_begin = y[i] / h[i] - m[i] * h[i] / 6.0;
+            p.linear_end = y[i + 1] / h[i] - m[i + 1] * h[i] / 6.0;
+            pieces.push_back(p);
+        }
+    }
+
+    // Counts the nodes of each cell one place up; the running sum turns counts into starts.
+    void store_cells() {
+        const std::size_t cells = pieces.size();
+        cells_per_length = static_cast<double>(cells) / (x.back() - x.front());
+        cell_start.assign(cells + 1, 0);
+        for (double node : x)
+            ++cell_start[cell_of(node) + 1];
+        std::partial_sum(cell_start.begin(), cell_start.end(), cell_start.begin());
+    }
+
+    // The cell of t, the end cells taking what lies outside. It never decreases as t grows, also
+    // after rounding, and nodes and points both go through it: the search relies on that.
+    int cell_of(double t) const {
+        const double last_cell = static_cast<double>(pieces.size() - 1);
+        const double cell = std::min((t - x.front()) * cells_per_length, last_cell);
+        return cell > 0.0 ? static_cast<int>(cell) : 0;
     }
 };
 
